Simplify the writability check of the property file without changing its results. Today it hand-codes the no-follow, non-blocking open of a regular file that our platform file helpers already provide. It also repeats the same test-and-close handling of descriptors and splits the folder off the path by hand. Besides that, ZNPropertySetString resolves the property file's path a second time after the check has already done so. The check should rely on what the platform and standard library offer, and setting a string should test and write one and the same resolved path. The public functions keep their signatures and answers.

The writability check has two questions to answer: does the property file open for appending as a regular file, and if it is missing, may this process create it in its folder. Both answers are right today, but the code spells out more than it needs to. opensForAppending passes O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC itself, calls fstat, tests S_ISREG and closes the descriptor. canCreateIn opens twice, and each time it tests the descriptor and closes it again. The folder comes from a nested conditional in folderOf.

The first piece is already available. pdk/file_io.h is included for replaceFileAtomically, and it also declares openRegularFile, which opens a path without following a symbolic link and without blocking, returns -1 unless the path is a regular file, and makes the descriptor close-on-exec. That is exactly the contract opensForAppending implements by hand. Passing only O_RDWR | O_APPEND to it keeps the access mode, so a read-only file is still refused. It also leaves the rules about links and FIFOs in one place.

The same header offers testWritable, which looks even closer, but it is the wrong tool here. It creates a missing file and removes it again, and it works under the file-creation mask 002. The contract of this property file says that the test leaves the mask alone and never removes a file it did not create. So I keep the separate question about the folder, with its O_TMPFILE attempt and the uniquely named fallback, and I borrow only the opening helper.

Once openRegularFile does the checking, all three opens in the check have the same shape: the descriptor matters only as proof that the open succeeded. A small closeIfOpen function expresses that by returning false for a negative descriptor, and otherwise closing it and returning true. A descriptor class with a destructor would also work, but no caller wants to keep the descriptor, so it would be more machinery than the problem deserves.

The delicate point is errno. canCreateIn decides from errno whether the O_TMPFILE attempt failed because unnamed files are unsupported, so nothing may disturb it between the open and that test. closeIfOpen makes no call at all when the descriptor is negative, and I say so in its comment. If open fails with EOPNOTSUPP, the present code skips its close branch and goes on to mkostemp. The new code gets false from closeIfOpen, still sees EOPNOTSUPP, and reaches the same mkostemp call. With EACCES, both return false at once. In the fallback, the probe file is now closed before it is unlinked rather than after, which makes no difference to the answer or to what remains in the folder.

For the folder I use std::filesystem::path and parent_path, which needs one more standard include. Take /Library/Preferences/a.plist: folderOf finds the last slash at position 20 and returns /Library/Preferences, and parent_path yields the same text. A file directly under the root gives / either way. The two differ for a bare name without a slash, where folderOf returns a dot and parent_path is empty. That case does not arise, because the path always comes from systemPath(kPropertyFile), and kPropertyFile contains its folders.

The last repetition is in the public functions. ZNPropertySetString calls ZNPropertyIsWritable, which resolves the path, and then calls ZNPropertyFilePath again for the read and the write. I move the check into canWriteFile, which takes the path, so that ZNPropertyIsWritable becomes a single call and ZNPropertySetString resolves the path once and passes it on. The file that is tested is then plainly the file that is replaced. The signatures stay as they are, so the pane that sets flagAdmin from ZNPropertyIsWritable needs no change.

A FIFO in the file's place is a good input to trace. Today the non-blocking open with O_RDWR succeeds, fstat shows that it is not a regular file, and opensForAppending returns false. After that, lstat returns 0 and the check answers false. In the new form, openRegularFile returns -1, closeIfOpen returns false, and the same lstat call gives the same answer. A symbolic link also ends in false, because lstat reports the link itself as present.

A test should pin down those outcomes rather than the helpers: a regular writable file gives true, a FIFO gives false without blocking, and a missing file in a writable folder gives true and leaves the folder empty. A missing folder gives false, since open then fails with ENOENT, which is not one of the errors that lead to the fallback. For ZNPropertySetString, a write followed by ZNPropertyGetString should return the same string. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "pdk/file_io.h"
 #include "pdk/plist.h"
@@ -18,9 +19,12 @@
 
 constexpr mode_t kPropertyFileMode = 0664;
 
-std::string folderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+// Whether an open call succeeded, given the descriptor it returned, which is
+// closed again. After a failed open, errno is left as the open set it.
+bool closeIfOpen(int fd) {
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // Whether this process may create a file in `folder`: an unnamed file made
@@ -28,46 +32,38 @@
 // file system without unnamed files, a uniquely named file is made and
 // removed instead; no other process uses that name.
 bool canCreateIn(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPropertyFileMode);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
+  if (closeIfOpen(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPropertyFileMode))) return true;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   std::string probe = folder + "/.writable.XXXXXX";
-  fd = ::mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (!closeIfOpen(::mkostemp(probe.data(), O_CLOEXEC))) return false;
   ::unlink(probe.c_str());
-  ::close(fd);
   return true;
 }
 
 // Whether `path` is a regular file this process can open for appending;
 // the last component is not followed as a link, and a FIFO never blocks.
 bool opensForAppending(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  return closeIfOpen(pdk::openRegularFile(path, O_RDWR | O_APPEND));
+}
+
+// Whether the file `path` (given with its folder) opens for appending or,
+// when it is missing, may be created in that folder.
+bool canWriteFile(const std::string& path) {
+  if (opensForAppending(path)) return true;
   struct stat st;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return regular;
+  if (::lstat(path.c_str(), &st) == 0) return false;  // there, but not a writable regular file
+  return errno == ENOENT && canCreateIn(std::filesystem::path(path).parent_path().string());
 }
 
 }  // namespace
 
 std::string ZNPropertyFilePath() { return pdk::systemPath(kPropertyFile); }
 
-bool ZNPropertyIsWritable() {
-  const std::string path = ZNPropertyFilePath();
-  if (opensForAppending(path)) return true;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) return false;  // there, but not a writable regular file
-  return errno == ENOENT && canCreateIn(folderOf(path));
-}
+bool ZNPropertyIsWritable() { return canWriteFile(ZNPropertyFilePath()); }
 
 bool ZNPropertySetString(const std::string& key, const std::string& value) {
-  if (!ZNPropertyIsWritable()) return false;
   const std::string path = ZNPropertyFilePath();
+  if (!canWriteFile(path)) return false;
   pdk::Value properties = MyPListCreateDictionaryMutableFromPath(path);
   if (!properties.isDictionary()) properties = pdk::Value::dictionary();
   properties.set(key, pdk::Value(value));
